The DC wrapper repeats the same few steps by hand in many members. The three create calls each spell out how a new handle is kept or deleted, and the client and window DCs each spell out how theirs is released. The pen, brush, font and bitmap calls repeat one chain of handle conversions, and the mapping setters and getters repeat one out-parameter dance. A slip in any copy would leak a DC or answer a wrong value. Please state each of these rules once and have those members use it. Callers should get the same results, and a mapping call that the platform refuses should dependably answer zero.

The members in question are thin: each makes one platform call and turns the result into a class library value or object. What surrounds that call is copied from member to member, and the copies carry rules that matter, such as who deletes a handle and which object is returned. I want the rule in one place and only the differing platform call in the member.

The create calls show the problem best. `CreateDC`, `CreateIC` and `CreateCompatibleDC` each test the new handle, try `Attach`, and on failure call `::DeleteDC` and return `FALSE`. The explanation stands in `CreateDC` alone, with a remark that the other two follow the same pattern. Nothing but care keeps them following it, and forgetting the `::DeleteDC` line in one of them would leak a DC without any visible error.

`CClientDC` and `CWindowDC` have a related rule with a different ending. They attach the handle from `::GetDC` or `::GetWindowDC`, and when that fails they release a non-null handle with `::ReleaseDC` and throw through `AfxThrowResourceException`. The two bodies differ only in the call that supplies the handle.

I keep these two ownership rules apart. A created DC has to be deleted and its failure is reported as `FALSE`, while a window's DC has to be released to its window and its failure is an exception. One helper with a switch or a callback for both would hide exactly the difference a reader needs to see. So `own_created` covers the create calls and `hold_window_dc` covers the two window DCs. A paint DC is ended with `EndPaint` and needs its paint structure, so it does not belong in `hold_window_dc`.

The selection members repeat a smaller pattern. Each turns a possibly null object pointer into a handle, selects it, converts the returned `HGDIOBJ` to a typed handle and passes that to the matching `FromHandle`. The current-object getters repeat the second half of this. `handle_of` takes care of the null pointer and `wrap_as` does the typed conversion. The generic `CGdiObject` overload needs only `handle_of`, because `CGdiObject::FromHandle` takes the `HGDIOBJ` directly.

For `wrap_as` I name both the class and the handle type at the call, as in `wrap_as<CPen, HPEN>`. A traits table could derive `HPEN` from `CPen`, but four specialisations for four kinds would be more code than they save. A mismatched pair should probably fail to compile, because each kind's `FromHandle` takes its own handle type.

The mapping members are the largest group: eight that change the mapping and answer the old value, and four that read a value. All twelve declare a `POINT` or `SIZE`, pass its address as the last argument and convert it on return. `answer_of` does this once. It takes the platform function, the DC and the remaining arguments, and the value type is given explicitly. Since `CPoint` derives from `POINT` and `CSize` from `SIZE`, the address of the class library value can be handed to the platform directly, and the local `point_of` conversion has no use left.

There is one detail worth improving on the way. The present lines declare `POINT old;` with no initialiser and ignore the result of the call, so what a refused call answers depends on how `POINT` itself is defined, which still has to be checked. `CPoint` and `CSize` set both members to zero in their default constructors. With `answer_of` the zero answer follows from the value type used in that very function, whatever the plain structure does.

I pass the DC explicitly to `answer_of` instead of making the choice inside it. The setters work on `m_hDC` and the getters on `m_hAttribDC`, and that split has to stay readable in each member. A macro could also remove the repetition, but a function template keeps type checking and is easier to step through in a debugger.

Take a DC whose window origin is 0,0 and call `SetWindowOrg(10, 20)`. Today the platform writes 0,0 into `old`, `point_of` converts it, and the caller gets `CPoint(0, 0)`. With the helper the platform writes 0,0 straight into a `CPoint`, which is returned. A following `SetWindowOrg(0, 0)` answers 10,20 both ways, so code that saves and restores the origin sees no difference.

For the ownership side, take a `CDC` that already holds a DC and call `CreateCompatibleDC(nullptr)` on it. Today a second handle is made, `Attach` refuses it, `::DeleteDC` deletes it and the call returns `FALSE`. `own_created` goes through the same steps in the same order, and the first handle stays with the object. If the platform makes no handle at all, both forms return `FALSE` before `Attach` is tried.

The window DCs keep their null test as well. When `::GetDC` gives nothing, `Attach` fails on the null handle, `hold_window_dc` skips `::ReleaseDC` and throws. When there is a handle that cannot be attached, it is released to the same `m_hWnd` first. The exception still leaves the constructor, so the derived destructor does not run and cannot release anything a second time.

All the helpers can stay in the unnamed namespace, because `Attach` and `m_hObject` are public, and `Select` is still called only from the members themselves. No signature changes, so code that does `static_cast<HPEN>(*dc.GetCurrentPen())` or passes a `CBrush` to `SelectObject` compiles as before. `answer_of` does need each platform function it receives to be a single, non-overloaded name, which holds for the twelve mapping functions as far as I know them.

Tests should pin down the behaviour, not the helpers. I would check that a mapping setter answers the previous value and the getter the new one, for an origin and for an extent in `MM_ANISOTROPIC`, and that the getters and setters answer zero on a `CDC` without a DC. A second create on a `CDC` that already holds a DC should return `FALSE` and leave `m_hDC` as it was. Selecting a pen and then the returned one should bring back the first pen, and a client or window DC for a destroyed window should throw `CResourceException`.

@@ -29,7 +29,40 @@
   return m;
 }
 
-CPoint point_of(const POINT& p) { return CPoint(p); }
+// Gives dc a handle that a create call has just made. Once attached, the object owns the handle.
+// If attaching fails nobody does, so it is deleted at once. FALSE for a null handle too.
+BOOL own_created(CDC* dc, HDC h) {
+  if (!h) return FALSE;
+  if (dc->Attach(h)) return TRUE;
+  ::DeleteDC(h);
+  return FALSE;
+}
+
+// The same for a DC borrowed from a window: one that cannot be attached goes back to the window,
+// and the failure is thrown, since only constructors call this.
+void hold_window_dc(CDC* dc, HWND hwnd, HDC h) {
+  if (dc->Attach(h)) return;
+  if (h) ::ReleaseDC(hwnd, h);
+  AfxThrowResourceException();
+}
+
+// The handle of an object that may be null.
+HGDIOBJ handle_of(const CGdiObject* obj) { return obj ? obj->m_hObject : HGDIOBJ{}; }
+
+// The object of class Kind for a GDI handle, whose typed form is Handle.
+template <class Kind, class Handle>
+Kind* wrap_as(HGDIOBJ h) {
+  return Kind::FromHandle(win::FromObj<Handle>(h));
+}
+
+// Runs a mapping call that answers through its last argument. Value is CPoint or CSize; both
+// start at zero, so that is the answer when the platform refuses the call.
+template <class Value, class Call, class... Args>
+Value answer_of(Call call, HDC hdc, Args... args) {
+  Value value;
+  call(hdc, args..., &value);
+  return value;
+}
 
 }  // namespace
 
@@ -63,30 +96,16 @@
 }
 
 BOOL CDC::CreateDC(const char* driver, const char* device, const char* output, const void* init_data) {
-  HDC h = ::CreateDC(driver, device, output, init_data);
-  if (!h) return FALSE;
-  // Once attached, the object owns the handle. If attaching fails nobody does, so it is deleted at
-  // once; CreateIC and CreateCompatibleDC follow the same pattern.
-  if (Attach(h)) return TRUE;
-  ::DeleteDC(h);
-  return FALSE;
+  return own_created(this, ::CreateDC(driver, device, output, init_data));
 }
 
 BOOL CDC::CreateIC(const char* driver, const char* device, const char* output, const void* init_data) {
-  HDC h = ::CreateIC(driver, device, output, init_data);
-  if (!h) return FALSE;
-  if (Attach(h)) return TRUE;
-  ::DeleteDC(h);
-  return FALSE;
+  return own_created(this, ::CreateIC(driver, device, output, init_data));
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
   // A null source asks for a memory DC compatible with the screen.
-  HDC h = ::CreateCompatibleDC(dc ? dc->m_hDC : HDC{});
-  if (!h) return FALSE;
-  if (Attach(h)) return TRUE;
-  ::DeleteDC(h);
-  return FALSE;
+  return own_created(this, ::CreateCompatibleDC(dc ? dc->m_hDC : HDC{}));
 }
 
 BOOL CDC::DeleteDC() {
@@ -104,23 +123,23 @@
   // The result wraps the pen that was selected before. Select it back before deleting the new pen,
   // since a pen should not be deleted while a DC uses it. The brush, font and bitmap versions work
   // alike.
-  return CPen::FromHandle(win::FromObj<HPEN>(Select(pen ? pen->m_hObject : HGDIOBJ{})));
+  return wrap_as<CPen, HPEN>(Select(handle_of(pen)));
 }
 
 CBrush* CDC::SelectObject(CBrush* brush) {
-  return CBrush::FromHandle(win::FromObj<HBRUSH>(Select(brush ? brush->m_hObject : HGDIOBJ{})));
+  return wrap_as<CBrush, HBRUSH>(Select(handle_of(brush)));
 }
 
 CFont* CDC::SelectObject(CFont* font) {
-  return CFont::FromHandle(win::FromObj<HFONT>(Select(font ? font->m_hObject : HGDIOBJ{})));
+  return wrap_as<CFont, HFONT>(Select(handle_of(font)));
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-  return CBitmap::FromHandle(win::FromObj<HBITMAP>(Select(bitmap ? bitmap->m_hObject : HGDIOBJ{})));
+  return wrap_as<CBitmap, HBITMAP>(Select(handle_of(bitmap)));
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* obj) {
-  return CGdiObject::FromHandle(Select(obj ? obj->m_hObject : HGDIOBJ{}));
+  return CGdiObject::FromHandle(Select(handle_of(obj)));
 }
 
 CGdiObject* CDC::SelectStockObject(int index) {
@@ -131,92 +150,68 @@
 }
 
 CPen* CDC::GetCurrentPen() const {
-  return CPen::FromHandle(win::FromObj<HPEN>(::GetCurrentObject(m_hDC, OBJ_PEN)));
+  return wrap_as<CPen, HPEN>(::GetCurrentObject(m_hDC, OBJ_PEN));
 }
 CBrush* CDC::GetCurrentBrush() const {
-  return CBrush::FromHandle(win::FromObj<HBRUSH>(::GetCurrentObject(m_hDC, OBJ_BRUSH)));
+  return wrap_as<CBrush, HBRUSH>(::GetCurrentObject(m_hDC, OBJ_BRUSH));
 }
 CFont* CDC::GetCurrentFont() const {
-  return CFont::FromHandle(win::FromObj<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT)));
+  return wrap_as<CFont, HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT));
 }
 CBitmap* CDC::GetCurrentBitmap() const {
-  return CBitmap::FromHandle(win::FromObj<HBITMAP>(::GetCurrentObject(m_hDC, OBJ_BITMAP)));
+  return wrap_as<CBitmap, HBITMAP>(::GetCurrentObject(m_hDC, OBJ_BITMAP));
 }
 
 // ---- Mapping
 
 CPoint CDC::SetWindowOrg(int x, int y) {
-  // Receives the origin in force before the call, so a caller can restore it later; the other
+  // Answers the origin in force before the call, so a caller can restore it later; the other
   // setters, offsets and scalings return the old value in the same way.
-  POINT old;
-  ::SetWindowOrgEx(m_hDC, x, y, &old);
-  return point_of(old);
+  return answer_of<CPoint>(::SetWindowOrgEx, m_hDC, x, y);
 }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
-  POINT old;
-  ::SetViewportOrgEx(m_hDC, x, y, &old);
-  return point_of(old);
+  return answer_of<CPoint>(::SetViewportOrgEx, m_hDC, x, y);
 }
 
 CSize CDC::SetWindowExt(int x, int y) {
-  SIZE old;
-  ::SetWindowExtEx(m_hDC, x, y, &old);
-  return CSize(old);
+  return answer_of<CSize>(::SetWindowExtEx, m_hDC, x, y);
 }
 
 CSize CDC::SetViewportExt(int x, int y) {
-  SIZE old;
-  ::SetViewportExtEx(m_hDC, x, y, &old);
-  return CSize(old);
+  return answer_of<CSize>(::SetViewportExtEx, m_hDC, x, y);
 }
 
 CPoint CDC::OffsetWindowOrg(int dx, int dy) {
-  POINT old;
-  ::OffsetWindowOrgEx(m_hDC, dx, dy, &old);
-  return point_of(old);
+  return answer_of<CPoint>(::OffsetWindowOrgEx, m_hDC, dx, dy);
 }
 
 CPoint CDC::OffsetViewportOrg(int dx, int dy) {
-  POINT old;
-  ::OffsetViewportOrgEx(m_hDC, dx, dy, &old);
-  return point_of(old);
+  return answer_of<CPoint>(::OffsetViewportOrgEx, m_hDC, dx, dy);
 }
 
 CSize CDC::ScaleWindowExt(int xnum, int xdenom, int ynum, int ydenom) {
-  SIZE old;
-  ::ScaleWindowExtEx(m_hDC, xnum, xdenom, ynum, ydenom, &old);
-  return CSize(old);
+  return answer_of<CSize>(::ScaleWindowExtEx, m_hDC, xnum, xdenom, ynum, ydenom);
 }
 
 CSize CDC::ScaleViewportExt(int xnum, int xdenom, int ynum, int ydenom) {
-  SIZE old;
-  ::ScaleViewportExtEx(m_hDC, xnum, xdenom, ynum, ydenom, &old);
-  return CSize(old);
+  return answer_of<CSize>(::ScaleViewportExtEx, m_hDC, xnum, xdenom, ynum, ydenom);
 }
 
 CPoint CDC::GetWindowOrg() const {
-  POINT p;
-  ::GetWindowOrgEx(m_hAttribDC, &p);
-  return point_of(p);
+  return answer_of<CPoint>(::GetWindowOrgEx, m_hAttribDC);
 }
 
 CPoint CDC::GetViewportOrg() const {
-  POINT p;
-  ::GetViewportOrgEx(m_hAttribDC, &p);
-  return point_of(p);
+  return answer_of<CPoint>(::GetViewportOrgEx, m_hAttribDC);
 }
 
 CSize CDC::GetWindowExt() const {
-  SIZE s;
-  ::GetWindowExtEx(m_hAttribDC, &s);
-  return CSize(s);
+  return answer_of<CSize>(::GetWindowExtEx, m_hAttribDC);
 }
 
 CSize CDC::GetViewportExt() const {
-  SIZE s;
-  ::GetViewportExtEx(m_hAttribDC, &s);
-  return CSize(s);
+  return answer_of<CSize>(::GetViewportExtEx, m_hAttribDC);
 }
 
 void CDC::LPtoDP(RECT* rect) const {
@@ -335,10 +330,7 @@
 
 CClientDC::CClientDC(CWnd* wnd) : m_hWnd(AfxSafeHwnd(wnd)) {
   // With a null window handle this is the DC of the whole screen.
-  HDC h = ::GetDC(m_hWnd);
-  if (Attach(h)) return;
-  if (h) ::ReleaseDC(m_hWnd, h);
-  AfxThrowResourceException();
+  hold_window_dc(this, m_hWnd, ::GetDC(m_hWnd));
 }
 
 // Detach supplies the handle and empties the object in one step, so the DC is released exactly
@@ -347,10 +339,7 @@
 
 CWindowDC::CWindowDC(CWnd* wnd) : m_hWnd(AfxSafeHwnd(wnd)) {
   // Covers the whole window, caption and borders included, with 0,0 at its top left corner.
-  HDC h = ::GetWindowDC(m_hWnd);
-  if (Attach(h)) return;
-  if (h) ::ReleaseDC(m_hWnd, h);
-  AfxThrowResourceException();
+  hold_window_dc(this, m_hWnd, ::GetWindowDC(m_hWnd));
 }
 
 CWindowDC::~CWindowDC() { ::ReleaseDC(m_hWnd, Detach()); }
